When the voice agent bridge sends back an answer of an unexpected shape, the user gets an English error message whatever the interface language, although these texts are marked for translation. These messages should appear in the user's language, like the program's other built-in errors.

The shape checks in getAiVoiceAgentCallPage, getAiVoiceAgentCallDetails and checkAiVoiceAgent throw ErrorResponse with a text wrapped in QT_TRANSLATE_NOOP. That macro only marks the string for extraction and yields the same English literal. ErrorResponse is meant for messages the server sent, so it passes its text to the untranslated constructor of ApiException and stores it as it came. Nothing looks the text up, and the marking has no effect.

The public ApiException constructor does look up its English message when the exception is made. I could throw a plain ApiException instead, but code that distinguishes ErrorResponse by type would then see something else. I prefer to keep the type and give it a message that is already translated. A small helper, unexpectedAnswer, builds an ApiException from the marked text and copies its message into an ErrorResponse. This reuses the lookup that the built-in errors rely on, so I need no second translation call here. QT_TRANSLATE_NOOP has to stay at each throw, because string extraction needs the literals there.

Take a calls answer of {"calls": null} while the interface is in German. callsOf returns null, and today the exception carries "Unexpected voicebot calls response". With the helper it carries the German entry for that text from the "ApiException" context. Likewise, a check answer of {"status": "failed"} gives "Unexpected check response" today and its translation afterwards. In English the messages should read as before, and the same should hold for a text that has no entry. Whether the translation files already contain these three texts still has to be checked.

The conditions that reject an answer stay as they are, and so does the empty details list, which still gives std::nullopt. A test should install a translator with an entry for one of the texts, feed a malformed answer, and expect an ErrorResponse with the translated message. A second case without a translator should pin the English text. As with other ApiExceptions, the language is the one in force when the exception is made.

@@ -16,6 +16,14 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The error for an answer of an unexpected shape. ErrorResponse keeps its text as given, since it
+// is meant for messages of the server, so our own text is translated first, by ApiException.
+// Callers mark the text with QT_TRANSLATE_NOOP in the "ApiException" context.
+ErrorResponse unexpectedAnswer(const char* englishMessage)
+{
+    return ErrorResponse(ApiException(englishMessage).message());
+}
 
 // Returns null when the body is no object or "calls" is missing or no array; an empty array gives
 // a valid pointer. The pointer refers into the body, so the body must outlive it.
@@ -64,13 +72,13 @@
         const json* entries = callsOf(body);
         // A missing list is an error, whereas an empty one passes and gives a page without calls.
         if (!entries)
-            throw ErrorResponse(QT_TRANSLATE_NOOP("ApiException", "Unexpected voicebot calls response"));
+            throw unexpectedAnswer(QT_TRANSLATE_NOOP("ApiException", "Unexpected voicebot calls response"));
         std::vector<AiVoiceAgentCall> calls;
         calls.reserve(entries->size());
         for (const json& entry : *entries) {
             // A single entry that is no object fails the whole page; entries are not skipped here.
             if (!entry.is_object())
-                throw ErrorResponse(QT_TRANSLATE_NOOP("ApiException", "Unexpected voicebot calls response"));
+                throw unexpectedAnswer(QT_TRANSLATE_NOOP("ApiException", "Unexpected voicebot calls response"));
             calls.push_back(AiVoiceAgentCall::fromBridgeJson(entry));
         }
         co_return AiVoiceAgentCallsPageResult::fromBridgeJson(body, std::move(calls), page, perPage);
@@ -99,7 +107,7 @@
         // The order of the tests matters: the pointer is checked before use, and emptiness before
         // element 0 is read, since indexing an empty const array is undefined.
         if (!entries || (!entries->empty() && !(*entries)[0].is_object()))
-            throw ErrorResponse(QT_TRANSLATE_NOOP("ApiException", "Unexpected call details response"));
+            throw unexpectedAnswer(QT_TRANSLATE_NOOP("ApiException", "Unexpected call details response"));
         if (entries->empty())
             co_return std::nullopt;
         // One id was asked for, so entries after the first are ignored.
@@ -138,7 +146,7 @@
         // defaults to null, which differs from "ok" and is therefore rejected like any other
         // status.
         if (!answer.is_object() || answer.value("status", json()) != json("ok"))
-            throw ErrorResponse(QT_TRANSLATE_NOOP("ApiException", "Unexpected check response"));
+            throw unexpectedAnswer(QT_TRANSLATE_NOOP("ApiException", "Unexpected check response"));
         co_return;
     } catch (const Cancelled&) {
         throw;
